The inspection test builds its font collections from one fixed kind of font: a static one with TrueType outlines. Nothing checks what the answer is when the only font in a collection is variable, has CFF outlines or has no outlines at all, nor when a collection holds CFF fonts or mixes the two outline kinds. A wrong answer for such a .ttc would go unnoticed. Please let the test describe the fonts that a collection holds, and cover those situations. The two existing collection cases must keep their contents and expected answers.

The helper `collection` takes only a number. For each font it calls `sfnt` with version 0x00010000 and the tags glyf, head, loca and maxp. The two cases that use it, One.ttc and Several.ttc, therefore differ only in how many copies of the same static font they hold. The test can show that the count matters, but not that the contents of a font inside a collection matter.

That is a real gap, because a collection with one font needs a second decision. With two fonts the count alone is enough to answer family. With one font the answer has to come from the font's own table directory, which starts behind the collection header. A program that answers single for every one-font collection passes One.ttc today, even if it never looks for an fvar table there. The Sans-VF.woff case lists fvar and expects family, so the same table in a collection's only font should give the same answer.

The smallest change would be a bool for a variable font, as `woff2` has. I decide against it, because I also want CFF outlines, a font without outlines, and two different fonts in one file, and each of those would need another flag. A small struct, `Face`, holding a version and a list of tags is what `sfnt` already takes as arguments. `collection` can then accept a vector of these, and the number of fonts is simply the vector's size.

The offsets need care once fonts may differ in size. The loop already computes each start from the size of `bodies` so far, so it does not depend on equal fonts, but it writes that sum twice. I compute it once as `start` and use it both for the header entry and as the base for `sfnt`, so that the two cannot drift apart. The comment giving the starts as 20 and 112 holds only for fonts with four tables, so it has to say so.

Take One-VF.ttc, with the tags fvar, glyf, gvar, head, loca and maxp. The present helper cannot express it: `collection(1)` always gives the static font, whose expected answer is single. With the new parameter the header takes 16 bytes and the font starts at 16. Its directory is 12 bytes plus six records of 16, or 108 bytes, so its first table lies at 124, counted from the start of the file. The expected answer is family, and it can only come from the fvar table, since there is one font.

Mixed.ttc puts the CFF font first and the TrueType font second. The header takes 20 bytes, and the first font has 60 bytes of directory and 12 of tables, so the second starts at 92. With two equal four-table fonts, as in Several.ttc, it starts at 112, as before. The case expects family because of the count. It probably does not prove that the second font's directory is read, as a program may stop at the count, but it does give the program a valid file whose fonts differ in length.

One-CFF.ttc expects single and Several-CFF.ttc expects family, so CFF outlines must be accepted without changing how fonts are counted. Bare.ttc holds one font with only head and maxp, and its kind is empty. For an empty kind, `expect_inspection` wants a failure that prints nothing on standard output. I expect that refusal because a font without outlines has nothing to show, and the program probably applies the same table check inside a collection as it does to a plain font file. That is worth confirming when the test runs.

I leave the error text for Bare.ttc unchecked. `expect_inspection` can also look for parts of the message, but I have no wording to rely on, and the status and the empty output are what matter here. One.ttc and Several.ttc keep their names, bytes and answers, because `glyf_face` carries the same version and the same four tags that the helper uses now. The program itself needs no change.

@@ -85,16 +85,24 @@
   return header + entries;
 }
 
-std::string collection(int fonts) {
-  std::string header = "ttcf" + be(0x00010000, 4) + be(fonts, 4);
-  // With two fonts the header takes 20 bytes. Each font is 76 bytes of directory and 16 of tables,
-  // so they start at 20 and 112.
-  uint32_t offset = 12 + 4 * fonts;
+// One font of a collection: its sfnt version and the tags of its tables.
+struct Face {
+  std::string version;
+  std::vector<std::string> tags;
+};
+
+// A collection of `faces` in the given order; they may differ in version and tables.
+std::string collection(const std::vector<Face>& faces) {
+  const auto count = static_cast<uint32_t>(faces.size());
+  std::string header = "ttcf" + be(0x00010000, 4) + be(count, 4);
+  // With two fonts the header takes 20 bytes. A font with four tables is 76 bytes of directory and
+  // 16 of tables, so two of that size start at 20 and 112.
+  uint32_t offset = 12 + 4 * count;
   std::string bodies;
-  for (int i = 0; i < fonts; ++i) {
-    header += be(offset + static_cast<uint32_t>(bodies.size()), 4);
-    bodies += sfnt(be(0x00010000, 4), {"glyf", "head", "loca", "maxp"},
-                   offset + static_cast<uint32_t>(bodies.size()));
+  for (const Face& face : faces) {
+    const uint32_t start = offset + static_cast<uint32_t>(bodies.size());
+    header += be(start, 4);
+    bodies += sfnt(face.version, face.tags, start);
   }
   return header + bodies;
 }
@@ -107,6 +115,11 @@
   // The directory stays whole, but the last table now has two of its four bytes, so the lengths
   // must be checked against the file's size.
   truncated.resize(truncated.size() - 2);
+  // The fonts that the collections below are made of. The last one has no outline tables.
+  const Face glyf_face{truetype, {"glyf", "head", "loca", "maxp"}};
+  const Face cff_face{"OTTO", {"CFF ", "head", "maxp"}};
+  const Face variable_face{truetype, {"fvar", "glyf", "gvar", "head", "loca", "maxp"}};
+  const Face bare_face{truetype, {"head", "maxp"}};
   struct Case {
     const char* file;
     std::string bytes;
@@ -123,8 +136,16 @@
       {"Sans-VF.woff", woff({"CFF2", "fvar", "head", "maxp"}), "family"},
       {"Sans.woff2", woff2(false), "single"},
       {"Sans-VF.woff2", woff2(true), "family"},
-      {"One.ttc", collection(1), "single"},
-      {"Several.ttc", collection(2), "family"},
+      // With one font in the collection, the answer depends on that font's own tables.
+      {"One.ttc", collection({glyf_face}), "single"},
+      {"One-CFF.ttc", collection({cff_face}), "single"},
+      {"One-VF.ttc", collection({variable_face}), "family"},
+      {"Bare.ttc", collection({bare_face}), ""},
+      // With more than one, it is a family whatever outlines the fonts have.
+      {"Several.ttc", collection({glyf_face, glyf_face}), "family"},
+      {"Several-CFF.ttc", collection({cff_face, cff_face}), "family"},
+      // Fonts of different sizes: the second starts at 92 here, not at 112.
+      {"Mixed.ttc", collection({cff_face, glyf_face}), "family"},
       {"Family.designspace",
        R"(<designspace format="5.0"><sources><source filename="A.ufo"/></sources></designspace>)",
        "family"},
